The tests do not check what a click on a row of the Trash contents' oldest list does, or what assistive tools hear for it. Cover both, including an item without a date, so a row that reveals the wrong item or announces a wrong age gets noticed.

The header comment lists what is covered for the rows as names, content types and hover, and clicks are missing from that list. The card has two lists that differ in one important way: the largest rows carry a size as their detail, while the oldest rows carry an age, or the none text when the item has no date. Nothing here clicks an oldest row or reads its accessible name. A card that connected the second column to the wrong items would therefore go unnoticed.

I add a separate test on column 1 instead of extending the one about odd names, because that one is concerned with unusual file names. The fixture's `full()` snapshot already supplies three oldest items: one 40 days old, one 35 days old and one undated. The new test publishes it unchanged, builds the card, and takes the expected paths and names from `snapshot.oldestItems`. The expected details come from `Formatters::age` and `L10n::Stats::none()`, so no formatted text is hard-coded.

Consider the row at index 0. If its click revealed some other item, no present check on the oldest list would fail. With the new test, `revealed` must hold one entry after that click, and the entry must equal the path of the 40-day item. The accessible name must be that item's name, a comma and a space, then `Formatters::age(40 * trashViewsDay)`. For the undated row at index 2, the name must end in the none text, so an invented age fails the comparison.

The size of `revealed` is asserted after each click, which catches both a click that does nothing and one that reveals twice. It also makes the following `back()` safe. The row count is asserted first, so indexing `details` stays in bounds. The ages match exactly because the bench clock only moves with its loop, and the test never advances that loop. The header comment has to name clicks as well, so that it still describes the coverage.

@@ -3,7 +3,7 @@
  * snapshots through the bench's monitor and runs the manual loop, then checks what the views show.
  * The covered views are the status view's readouts and buttons, the empty-older button's threshold
  * and hook, the access banner's layout, the contents card's lists and layout, and the rows' names,
- * content types and hover. Screenshots are saved to an output folder and are not compared.
+ * content types, clicks and hover. Screenshots are saved to an output folder and are not compared.
  */
 #include <gtest/gtest.h>
 
@@ -398,6 +398,24 @@
     EXPECT_EQ(rows[0]->toolTip().toStdString(), L10n::Contents::reveal());
 }
 
+TEST_F(TrashViewsTest, OldestRowsRevealTheirItemsAndSpeakTheirAges) {
+    const TrashSnapshot snapshot = full();
+    publish(snapshot);
+    TrashContentsCard card(*model, bench.loop, animations);
+    const auto rows = card.rows(1);
+    ASSERT_EQ(rows.size(), 3u);
+    // The oldest items are 40 and 35 days old, and the last has no date.
+    const std::vector<std::string> details = {Formatters::age(40 * trashViewsDay), Formatters::age(35 * trashViewsDay),
+                                              L10n::Stats::none()};
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const TrashItem& expected = snapshot.oldestItems[index];
+        rows[index]->click();
+        ASSERT_EQ(bench.trashActions->revealed.size(), index + 1);
+        EXPECT_EQ(bench.trashActions->revealed.back(), expected.path);
+        EXPECT_EQ(rows[index]->accessibleName().toStdString(), expected.name() + ", " + details[index]);
+    }
+}
+
 TEST_F(TrashViewsTest, ContentsCardStacksItsListsBelow560) {
     TrashSnapshot snapshot = full();
     snapshot.largestItems.push_back(
